Once every gift item has been unlocked, the gift box in a room can bring out the very item it gave the time before. A child who has just filled the whole star bar again then gets nothing new for it. When the same room's box is opened again and holds some other item, it should give a different one from its previous gift. A box with just one item should still give that item.

When gift_box runs, it clears MyList, fills it again from candidates() and lets handOut pick with world().random().range(0, size). While the cycle is incomplete, the previous gift is already unlocked, so it should not be in the list of locked items. The comment above the CycleComplete mark says that later boxes draw from the whole set. From then on the previous gift is an ordinary candidate, and nothing in the draw knows about it. With three items, one box in three repeats the last gift, and with two items it is every second box.

The component already holds what I need. At the start of gift_box, flag still says whether an item came out at the last tap, and MyList with randomno still says which one. I read that item before MyList.clear() and keep it as a Ref. The old index cannot be reused directly, because the new list may be longer. After the third box of a three-item cycle, MyList has one entry and randomno is 0, but index 0 of the new full list is probably a different item. So gift_box looks the object up in the new list and leaves its position in randomno, or -1 when it is absent, and handOut reads that before drawing.

Removing the previous gift from MyList would be shorter, but MyList is a declared field, and its size also decides when CycleComplete is set. I prefer to leave the list as candidates() returns it and narrow only the draw. Drawing again until the result differs would also work, but it consumes an unpredictable number of random values. Drawing from size - 1 positions and moving results at or beyond the previous position up by one takes a single draw and keeps the other items equally likely.

Take items A, B and C with the cycle complete and B as the previous gift. Today range(0, 3) can return 1, which is B again. With the change, randomno enters handOut as 1 and range(0, 2) returns 0 or 1; 0 stays A, and 1 becomes 2, which is C. For a box's first gift flag is false, so the position is -1 and the draw is still range(0, 3). With a single candidate size is 1, and the draw stays range(0, 1), so that item comes out again.

The memory belongs to this component, so a box in another room probably starts without it; I accept that rather than add static state. An item listed twice in items could still repeat through its other entry. The bounds check on randomno matters because flag and randomno are declared fields that a room file can set. A test should complete the cycle with three items, open many more boxes and check that no two neighbouring gifts match, that each item still appears, and that MyList still has three entries. A second test should cover a box with one item.

@@ -88,6 +88,10 @@
 
 void gift_Script::gift_box() {
   guard(*this, "gift_box", [this] {
+    // The gift of the last tap, if there was one: MyList and randomno still tell which it was.
+    engine::Ref<engine::SceneObject> last;
+    if (flag && static_cast<std::size_t>(randomno) < MyList.size())
+      last = MyList[static_cast<std::size_t>(randomno)];
     MyList.clear();
     // One box gives one gift: the button stays off until box_open or reset_box turns it on again.
     stars::setButton(&object(), false);
@@ -99,13 +103,18 @@
     boxWaiting = false;
     MyList = candidates();
     flag = false;
-    if (!MyList.empty())
+    if (!MyList.empty()) {
+      // The new list may be longer than the old one, so the last gift is looked up in it again.
+      randomno = -1;
+      for (std::size_t i = 0; i < MyList.size(); ++i)
+        if (last && MyList[i] == last) randomno = static_cast<int>(i);
       handOut();
-    else
+    } else {
       world().log().error("gift_Script on '" + object().path() + "': the box holds no gift items");
+    }
     // A single candidate was the last locked item, so the cycle is complete and later boxes draw
-    // from the whole set. Three items under separate keys give lists of 3, 2 and 1, and the third
-    // box sets the mark.
+    // from the whole set, passing over the gift just given. Three items under separate keys give
+    // lists of 3, 2 and 1, and the third box sets the mark.
     if (MyList.size() == 1) world().store().setInt(kCycleComplete, 1);
   });
 }
@@ -134,11 +143,20 @@
   return all;
 }
 
-// Needs a filled MyList, which gift_box checks: the random index goes straight into it.
+// Needs a filled MyList, which gift_box checks: the random index goes straight into it. randomno
+// comes in as the previous gift's index in MyList, or -1, and leaves as the new gift's index.
 void gift_Script::handOut() {
   const int size = static_cast<int>(MyList.size());
-  // Any candidate, the last one too.
-  randomno = world().random().range(0, size);
+  const int previous = randomno;
+  if (previous < 0 || size == 1) {
+    // Any candidate, the one at the end of the list too.
+    randomno = world().random().range(0, size);
+  } else {
+    // Any candidate but the previous gift: one index fewer to draw, and those from the previous
+    // gift's on move up by one, so the others stay equally likely.
+    randomno = world().random().range(0, size - 1);
+    if (randomno >= previous) ++randomno;
+  }
   world().log().info("rand num is " + std::to_string(randomno) + "  Capacity" +
                      std::to_string(size));
   world().log().info("inssssssss");
